The sheet for a new tire set accepts entries that read correctly but are very likely slips. A size typed as "225-45-18", a mounting mileage above the vehicle's own, a mounting date in the future or an unusual tread depth goes into the draft without a word, and wrong records are tedious to find later. Please have the sheet point out such doubtful entries in German, near the save button, while still allowing the set to be saved. The remarks should not flicker while someone is typing, and should disappear once the entry is plausible.

The handlers that keep the draft in step fall into two groups. The tread depth, date and mileage handlers also call syncChecks(), while the size handler only stores its text in m_draft.tireSize. What syncChecks() reports comes from the draft's own messages and the date field's problem(), and those cover a text that does not read as a number or a date. Between "does not read" and "is right" there is a wide range of entries that the sheet accepts silently.

Take a vehicle at 45000 km. If the user types "450000" as the mounting mileage, the text is a perfectly good number, so the present handler stores it and syncChecks() has no unreadable text to complain about. If the user types "225-45-18" as the size, the present handler stores that and runs no check at all. Both are typical slips, and both would be sent as they stand.

The sheet has what it needs to notice them. The constructor receives the Vehicle, whose currentMileage already seeds the draft. The draft holds the season, the mounting date and the typed numbers, and TireDraft offers treadDepthValue() and mountedMileageValue() as static readings. No request to the server and no new data is needed, just a comparison of values that are already together in this constructor.

I want remarks, not refusals. A used set can really have 2.5 mm of tread, and a mileage above the recorded one can be right when the vehicle record lags behind. So saveBlockedReason() and the state of the save button stay out of this, and nothing in the new code touches m_saveButton. Blocking would also change what callers get today, because the vehicle sheets open this dialog and expect a readable draft to be saved.

The obvious place for a remark is the FieldMessage under the field, which even has a hint tone. I decide against it for two reasons. The accessors treadDepthMessage() and mileageMessage() are public, and a test may rightly expect them to be empty for a number that reads. A second FieldMessage on the same field is no better, since each one writes the field's accessible description and the two would probably overwrite each other. A small panel of its own between the scroll area and the error label avoids both, and it stays in view however far the cards are scrolled.

The rules are plain functions that each return an optional text. The size has to look like a three-digit width, an optional ratio and an R with a two-digit rim, so "225/45R18", "225/45 ZR18 95W" and "195 R14 C" all pass. The depth is compared with 1.6 mm first, then with 3 mm for summer tires or 4 mm for the other two kinds, and finally with 12 mm, which catches "75" typed for "7,5" provided the draft reads 75 as a depth. All these comparisons are strict, so exactly 1.6 gets the weaker remark about the recommended depth and not the legal one.

The mileage has a second, subtler case. The field is filled with the vehicle's present mileage, which is right for tires mounted today. Someone who enters a set mounted three months ago changes the date and easily leaves the mileage alone. So an unchanged mileage together with a day more than 30 days back gets a remark. That rule needs the date and the mileage at once, which is why each change recomputes the whole list instead of one entry of it.

Timing matters as much as the rules. Computed at each keystroke and shown at once, the size remark would appear with the first "2" and stay until the rim was complete. Using editingFinished alone would be calm, but then a remark would linger while the user is already correcting it. I therefore split the two: a change recomputes the list and takes away the remarks that no longer hold, while new ones appear when the field is left or Enter is pressed. If the text changes while the field has no focus, as with setText() or a day picked in the calendar, there is no typing to protect and the remark can appear immediately.

For the removal to work by comparing texts, a remark must keep the same wording while it stays true. That is why the texts name the bound or the vehicle's mileage and not what the user typed. With "450000" against 45000 the panel says "Der Kilometerstand liegt über dem aktuellen Stand des Fahrzeugs (45.000 km)." and keeps saying so until the field holds a value of at most 45000. An intermediate text that does not read also removes it, because the field's own message takes over then.

There is one lifetime trap. QDialog hides itself in its destructor, and a line edit that loses focus at that moment may emit editingFinished. By then the members of TireEditView are already destroyed, so a lambda that reads m_draft would touch dead strings. The panel therefore keeps the computed list itself, and the editingFinished connections use the panel as context and capture nothing but the panel. As a child widget it is still alive while the dialog is being hidden.

The date field needs care in two respects. A refused date leaves the last accepted day in the draft, so the date rules are skipped while problem() has a value; otherwise a remark could speak about a day that is no longer in the field. I also do not rely on the order in which dateChanged and entryChanged arrive, so both handlers recompute. The second computation finds the final state whichever signal comes last.

When the season changes, the recommended depth changes with it. With "3,5" in the field, a summer set is fine, because 3.5 is not below 3, while a winter set gets the remark about 4 mm. The season handler therefore recomputes too, and since a picker has no half-typed state it can show the result directly. The manufacturer, model, storage and note handlers feed none of the rules and can stay as they are.

A user who types a doubtful value in the last field and clicks save at once sees the remark only while the request runs if the save succeeds, since the save is not held back. Asking for a second press would solve that but would change what save() does, and I consider that a separate decision. The panel at least does not push the button away from the pointer: the scroll area is the part with the stretch factor, so it should give up the height while the footer stays at the bottom.

Tests should pin down both sides. A fresh sheet shows no remark: its size and depth are empty, its date is today and its mileage equals the vehicle's. Setting the size to "225-45-18" without focus should make the panel appear, and "225/45 R18" should hide it again. The boundaries 1.6, 3, 4 and 12 mm and 30 against 31 days deserve one case each, as does typing with the focus in the field, where nothing may appear before the field is left. A final case should save a set that has a remark and check that the callback still receives it unchanged. The panel carries an object name, so a test can find it without a new accessor in the class.

@@ -6,6 +6,8 @@
  * runSave(), which hands a copy of the draft to the caller's callback and then closes the dialog
  * or shows the failure. Initial values are set before the signals are connected, so the
  * constructor ends by calling both sync methods itself.
+ * Entries that read but are probably slips get a remark in the HintPanel above the footer. The
+ * remarks come from plausibilityHints() and have no say in whether the set can be saved.
  */
 #include "dovid/serviceplans/tireeditview.h"
 
@@ -23,9 +25,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // For display only; "Reifengröße" turns into "REIFENGRÖSSE", one letter longer. Assistive names
@@ -68,6 +73,91 @@
 
 namespace {
 
+// Bounds of the plausibility hints, in millimetres and days. They decide about a remark only and
+// never keep a set from being saved.
+constexpr double kLegalTreadDepth = 1.6;
+constexpr double kSummerTreadDepth = 3;
+constexpr double kWinterTreadDepth = 4; // all-season tires too
+constexpr double kUnusualTreadDepth = 12;
+constexpr qint64 kRecentMountDays = 30;
+
+// The hints are German whatever the desktop's language is, and so are their numbers: "1,6" and
+// "45.000".
+QLocale german() {
+  return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Width, optional ratio, R and rim: "225/45 R18", "225/45ZR18", "195 R14 C". What follows the rim
+// (load index, speed letter, "XL") is not looked at.
+bool looksLikeTireSize(const QString &text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*(?:P|LT)?\\s*\\d{3}\\s*(?:/\\s*\\d{2,3})?\\s*Z?RF?\\s*\\d{2}(?!\\d)"),
+      QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(text).hasMatch();
+}
+
+// The texts of all hints leave out what was typed: HintPanel recognises a hint by its text, so
+// the wording has to stay the same for as long as the hint applies.
+std::optional<QString> tireSizeHint(const TireDraft &draft) {
+  if (draft.tireSize.trimmed().isEmpty() || looksLikeTireSize(draft.tireSize)) return std::nullopt;
+  return QStringLiteral("Die Reifengröße hat nicht die übliche Form, z. B. 225/45 R18.");
+}
+
+std::optional<QString> treadDepthHint(const TireDraft &draft) {
+  // A refused text already has its message beside the field.
+  if (draft.treadDepthMessage()) return std::nullopt;
+  const std::optional<double> depth = TireDraft::treadDepthValue(draft.treadDepth);
+  if (!depth) return std::nullopt;
+  if (*depth < kLegalTreadDepth)
+    return QStringLiteral("Die Profiltiefe liegt unter der gesetzlichen Mindesttiefe von %1 mm.")
+        .arg(german().toString(kLegalTreadDepth));
+  const double recommended =
+      draft.season == TireSeason::summer ? kSummerTreadDepth : kWinterTreadDepth;
+  if (*depth < recommended)
+    return QStringLiteral("Die Profiltiefe liegt unter den für diese Reifenart empfohlenen %1 mm.")
+        .arg(german().toString(recommended));
+  // "75" typed for "7,5".
+  if (*depth > kUnusualTreadDepth)
+    return QStringLiteral("Eine Profiltiefe über %1 mm ist ungewöhnlich. Fehlt ein Komma?")
+        .arg(german().toString(kUnusualTreadDepth));
+  return std::nullopt;
+}
+
+// `dateReads` is false while the date field refuses its text. The draft then still holds an
+// earlier day, about which there is nothing to say.
+std::optional<QString> mountDateHint(const TireDraft &draft, bool dateReads) {
+  if (!dateReads || draft.mountedAt <= QDate::currentDate()) return std::nullopt;
+  return QStringLiteral("Das Montagedatum liegt in der Zukunft.");
+}
+
+std::optional<QString> mileageHint(const TireDraft &draft, qint64 currentMileage, bool dateReads) {
+  if (draft.mountedMileageMessage()) return std::nullopt;
+  const std::optional<qint64> mileage = TireDraft::mountedMileageValue(draft.mountedMileage);
+  if (!mileage) return std::nullopt;
+  if (*mileage > currentMileage)
+    return QStringLiteral(
+               "Der Kilometerstand liegt über dem aktuellen Stand des Fahrzeugs (%1 km).")
+        .arg(german().toString(currentMileage));
+  // The field starts with the present mileage, which is easily left there when the tires were
+  // mounted some time ago.
+  if (*mileage == currentMileage && dateReads &&
+      draft.mountedAt.daysTo(QDate::currentDate()) > kRecentMountDays)
+    return QStringLiteral("Der Kilometerstand ist der aktuelle des Fahrzeugs, die Montage liegt "
+                          "aber mehr als %1 Tage zurück.")
+        .arg(kRecentMountDays);
+  return std::nullopt;
+}
+
+// What is doubtful about the draft, in the order of the fields.
+QStringList plausibilityHints(const TireDraft &draft, qint64 currentMileage, bool dateReads) {
+  QStringList hints;
+  for (const std::optional<QString> &hint :
+       {tireSizeHint(draft), treadDepthHint(draft), mountDateHint(draft, dateReads),
+        mileageHint(draft, currentMileage, dateReads)})
+    if (hint) hints.append(*hint);
+  return hints;
+}
+
 QWidget *unitText(const QString &unit) {
   auto *text = new DesignText(unit, AppTheme::systemFont(12), AppTheme::Colors::textSecondary());
   text->setLineLimit(1);
@@ -105,6 +195,54 @@
   return box;
 }
 
+// The remarks about doubtful entries, hidden while there are none. What applies and what is shown
+// are kept apart: a hint disappears as soon as it no longer applies, but a new one waits for
+// showCurrent(), so that nothing flickers while a text is being typed.
+class HintPanel : public QWidget {
+public:
+  HintPanel() {
+    m_column = columnLayout(this, 4, {20, 10, 20, 0});
+    m_column->addWidget(new DesignText(heading(), AppTheme::systemFont(12, QFont::DemiBold),
+                                       AppTheme::Colors::orange()));
+    hide();
+  }
+
+  // Takes the hints that apply now and drops the shown ones that are not among them.
+  void setCurrent(const QStringList &hints) {
+    m_current = hints;
+    QStringList remaining;
+    for (const QString &hint : std::as_const(m_shown))
+      if (m_current.contains(hint)) remaining.append(hint);
+    display(remaining);
+  }
+
+  void showCurrent() { display(m_current); }
+
+private:
+  static QString heading() { return QStringLiteral("Bitte prüfen"); }
+
+  void display(const QStringList &hints) {
+    if (hints == m_shown) return;
+    m_shown = hints;
+    qDeleteAll(m_lines);
+    m_lines.clear();
+    for (const QString &hint : hints) {
+      auto *line =
+          new DesignText(hint, AppTheme::systemFont(12), AppTheme::Colors::textSecondary());
+      line->setLineLimit(0);
+      m_column->addWidget(line);
+      m_lines.append(line);
+    }
+    setAccessibleName(heading() + QStringLiteral(": ") + hints.join(QLatin1Char(' ')));
+    setVisible(!hints.isEmpty());
+  }
+
+  QVBoxLayout *m_column;
+  QList<QWidget *> m_lines;
+  QStringList m_current;
+  QStringList m_shown;
+};
+
 // A width of 0 leaves the size open, for callers that set a minimum and maximum themselves.
 QLineEdit *field(const QString &placeholder, int width = 0) {
   auto *line = new TelmokarTextField(placeholder);
@@ -114,8 +252,9 @@
 
 } // namespace
 
-// The vehicle is needed only while the dialog is built: its mileage seeds the draft, its name and
-// plate go into the header. The two callbacks are kept, since they run at save time.
+// The vehicle is needed only while the dialog is built: its mileage seeds the draft and is copied
+// for the plausibility hints, its name and plate go into the header. The two callbacks are kept,
+// since they run at save time.
 TireEditView::TireEditView(const Vehicle &vehicle, OnSave onSave, SaveError saveError,
                            QWidget *parent)
     : QDialog(parent), m_onSave(std::move(onSave)), m_saveError(std::move(saveError)),
@@ -241,6 +380,11 @@
   column->addWidget(scroll, 1);
   column->addWidget(editorDivider());
 
+  // Outside the scroll area, so that a remark is in view wherever the cards are scrolled to.
+  auto *hints = new HintPanel;
+  hints->setObjectName(QStringLiteral("plausibilityHints"));
+  column->addWidget(hints);
+
   // The failure of a save, above the buttons that can try again.
   m_error = new QLabel;
   m_error->setWordWrap(true);
@@ -275,9 +419,21 @@
   footerRow->addWidget(m_saveButton);
   column->addWidget(footer);
 
+  // Runs after the draft has changed. `typedIn` is the text field the change came from: while it
+  // has the focus the user is probably still typing, and new hints wait until the field is left.
+  const auto updateHints = [this, hints, currentMileage = vehicle.currentMileage](
+                               const QWidget *typedIn = nullptr) {
+    const bool dateReads = !m_mountedAt->problem().has_value();
+    hints->setCurrent(plausibilityHints(m_draft, currentMileage, dateReads));
+    if (!typedIn || !typedIn->hasFocus()) hints->showCurrent();
+  };
+
   // The draft follows every field.
-  connect(m_season, &QComboBox::currentIndexChanged, this,
-          [this](int index) { m_draft.season = allTireSeasons().value(index); });
+  connect(m_season, &QComboBox::currentIndexChanged, this, [this, updateHints](int index) {
+    m_draft.season = allTireSeasons().value(index);
+    // The recommended tread depth depends on the season.
+    updateHints();
+  });
   connect(m_manufacturer, &QComboBox::currentIndexChanged, this, [this](int index) {
     // value() returns the first enumerator for an index outside the list, such as the -1 of a
     // picker without a selection.
@@ -296,21 +452,31 @@
   connect(m_otherManufacturer, &QLineEdit::textEdited, this,
           [this](const QString &text) { m_draft.manufacturer = text; });
   connect(m_model, &QLineEdit::textChanged, this, [this](const QString &t) { m_draft.model = t; });
-  connect(m_size, &QLineEdit::textChanged, this,
-          [this](const QString &t) { m_draft.tireSize = t; });
+  connect(m_size, &QLineEdit::textChanged, this, [this, updateHints](const QString &t) {
+    m_draft.tireSize = t;
+    updateHints(m_size);
+  });
   // Checked at each change, so the message and the save button follow while the user types.
-  connect(m_treadDepth, &QLineEdit::textChanged, this, [this](const QString &t) {
+  connect(m_treadDepth, &QLineEdit::textChanged, this, [this, updateHints](const QString &t) {
     m_draft.treadDepth = t;
     syncChecks();
-  });
-  connect(m_mountedAt, &CompactDateField::dateChanged, this,
-          [this](QDate date) { m_draft.mountedAt = date; });
+    updateHints(m_treadDepth);
+  });
+  // The hints are updated at both signals of the date field, whichever of them comes last.
+  connect(m_mountedAt, &CompactDateField::dateChanged, this, [this, updateHints](QDate date) {
+    m_draft.mountedAt = date;
+    updateHints(m_mountedAt->textField());
+  });
   // An entry can change without giving a new day, so the check has its own signal beside the one
   // that updates the draft.
-  connect(m_mountedAt, &CompactDateField::entryChanged, this, [this] { syncChecks(); });
-  connect(m_mileage, &QLineEdit::textChanged, this, [this](const QString &t) {
+  connect(m_mountedAt, &CompactDateField::entryChanged, this, [this, updateHints] {
+    syncChecks();
+    updateHints(m_mountedAt->textField());
+  });
+  connect(m_mileage, &QLineEdit::textChanged, this, [this, updateHints](const QString &t) {
     m_draft.mountedMileage = t;
     syncChecks();
+    updateHints(m_mileage);
   });
   // The status decides whether the storage location is shown, hence the visibility update after
   // the draft has changed.
@@ -322,10 +488,16 @@
           [this](const QString &t) { m_draft.storageLocation = t; });
   connect(m_notes, &QPlainTextEdit::textChanged, this,
           [this] { m_draft.notes = m_notes->toPlainText(); });
-  // Both calls read the draft and the selection directly, so the first display is right before any
-  // signal has fired.
+  // Leaving a field, or Enter in it, ends the typing and lets its hints appear. The panel is the
+  // context and holds the hints itself: a field can lose the focus while the dialog is being
+  // destroyed, when the draft is already gone but the panel is not.
+  for (QLineEdit *typed : {m_size, m_treadDepth, m_mileage, m_mountedAt->textField()})
+    connect(typed, &QLineEdit::editingFinished, hints, [hints] { hints->showCurrent(); });
+  // These calls read the draft and the selection directly, so the first display is right before
+  // any signal has fired.
   syncVisibility();
   syncChecks();
+  updateHints();
 }
 
 void TireEditView::syncChecks() {
